utf16FromUtf8 sets aside one UTF-16 unit for every byte of its UTF-8 input, although only ASCII text needs that many. Text made of three-byte characters gets three times the room it fills, and text in two-byte or four-byte characters gets twice the room. The returned string can hold on to that excess for as long as the caller keeps it. Please make the conversion ask for the number of units that well-formed input actually produces. The units returned, the function's signature and the requirement for well-formed UTF-8 must stay as they are.

The fault is in one line of utf16FromUtf8: units.reserve(text.size()). The argument of reserve is a number of char16_t units, but text.size() is a number of UTF-8 bytes. The two agree only for ASCII. A two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair, which is two units. The byte count is therefore never too small for well-formed text, so the output is correct and the mistake shows only as memory.

The cost is easy to work out. Take 1000 copies of U+20AC, which is E2 82 AC in UTF-8, so text.size() is 3000. The present code reserves 3000 units, or 6000 bytes, and then stores 1000 units, or 2000 bytes. The function returns units directly, so the spare capacity normally travels to the caller with the string. The binary plist writer converts text through this function, and it probably does so for exactly the text that is not plain ASCII, which is where the estimate is wrong.

What I need is the exact unit count before the reservation. For well-formed UTF-8 it follows from the bytes alone, without decoding. Every byte that is not a continuation byte starts a character and accounts for one unit. Every lead byte of 0xF0 or more accounts for one further unit, because well-formed four-byte sequences are exactly the code points from U+10000 upwards. The second rule has to agree with the branch on codePoint >= 0x10000 in the decoder, so I want a comment there that states the connection.

Calling shrink_to_fit after the loop looks simpler, but I reject it. It is a non-binding request, and where it is honoured it allocates a second buffer and copies the units while the oversized buffer still exists. That makes the peak worse in order to improve the end state. Dividing text.size() by some guessed factor is no better, because mixed text would then either reallocate during the loop or still waste room.

Walking the text with utf8SequenceLength would give the right count, but it validates every sequence again, and this function already requires well-formed input. Counting needs only the top four bits of each byte. The file already tests high bits eight bytes at a time with kHighBits, so a word-wise count fits its style and keeps the additional pass over the text cheap. It is still a second pass, and I accept that in exchange for a reservation of the right size.

For one 64-bit word, a byte starts a character if its bit 7 is clear or its bit 6 is set. Shifting the word left by one moves bit 6 of each byte into bit 7 of that byte, so (~word | (word << 1)) & kHighBits marks the starts. A lead of 0xF0 or more has bits 7 to 4 all set, so combining the word with its shifts by one, two and three under AND marks the pairs. Bits that cross into a neighbouring byte land below its bit 7 and are masked off. Each byte is tested on its own, so the byte order of the machine does not matter.

To add up the marks I move them to bit 0 of each byte and multiply by 0x0101010101010101, which leaves the sum of the eight bytes in the top byte. Each byte contributes at most 2, so the sum is at most 16 and cannot overflow into anything. A library population count would read more directly, but std::popcount needs C++20, and I do not want this fix to depend on the language level of the build. The multiplication works in any version that has std::string_view.

With this count, the 3000 bytes of U+20AC form 375 words, and every three words contain 3, 3 and 2 lead bytes, which makes 8. The total is 1000, so the reservation becomes 1000 units instead of 3000. For the single character U+1F600, which is F0 9F 98 80, the present code reserves 4 units. The new count finds one start and one pair, so it asks for 2, and the decoder then writes D83D and DE00.

Word boundaries need no special handling. A sequence that straddles two words is counted where its lead byte stands, and its continuation bytes in the next word add nothing. Fewer than eight bytes may remain after the last whole word, and a short byte loop applies the same two rules to them. Empty text gives a count of 0, and reserving 0 on a new string does no harm.

I keep reserve together with push_back. Since the count is exact, I could resize the string and write through a pointer, but then the correctness of every write would rest on the count. With push_back the count only decides how much memory is requested, and the units that come out are decided by the decoding loop as before. It also means that the loop body needs no change in behaviour, only the comment about pairs.

The bit expressions are compact enough that a slip would be hard to see, and a wrong count would not change the output, so ordinary conversion tests would miss it. The per-word function can be constexpr, so I can check it with static_assert on words of ASCII, two-byte, three-byte and four-byte text, with expected counts of 8, 4, 3 and 4. The loop over the text uses memcpy and stays an ordinary function. The description at the top of the file should also mention the measuring step.

A runtime test should pin the returned units for texts of each sequence length and for mixtures whose byte lengths fall on either side of a multiple of eight. For the memory itself, a long text such as the 1000 copies of U+20AC should give a capacity below text.size(). I would not demand equality with size(), because the standard lets reserve provide more than was asked, and short strings have a built-in minimum capacity. Callers should notice nothing except the smaller allocation.

@@ -1,8 +1,9 @@
 /*
  * Checks, measures and converts UTF-8 text, testing the high bits of 64-bit words to pass over
  * ASCII quickly. validUtf8Prefix alternates between ASCII runs and single validated multi-byte
- * sequences. writeUtf8 encodes one code point. utf16FromUtf8 decodes UTF-8 and re-encodes it as
- * UTF-16 units, with surrogate pairs above U+FFFF.
+ * sequences. writeUtf8 encodes one code point. utf16FromUtf8 first counts the UTF-16 units that the
+ * text needs, again a word at a time, and then decodes the UTF-8 and re-encodes it as UTF-16 units,
+ * with surrogate pairs above U+FFFF.
  */
 #include "values/utf8.h"
 
@@ -13,7 +14,48 @@
 
 namespace {
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+
+// The number of UTF-16 units that eight bytes of well-formed UTF-8 account for. A sequence is
+// counted at its lead byte, so one that straddles two words is counted once.
+constexpr std::size_t utf16UnitsInWord(std::uint64_t word) noexcept {
+  // Each test leaves its answer in the high bit of the byte it looks at. The shifts bring lower
+  // bits of the same byte up to that position, so the byte order does not matter.
+  // A byte starts a character unless it has the form 10xxxxxx.
+  const std::uint64_t starts = (~word | (word << 1)) & kHighBits;
+  // A lead of the form 1111xxxx stands for a surrogate pair and so for one unit more.
+  const std::uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+  // The multiplication adds up all eight bytes in the top one. The sum is at most 16.
+  return static_cast<std::size_t>((((starts >> 7) + (pairs >> 7)) * kLowBits) >> 56);
 }
+
+// Eight ASCII letters.
+static_assert(utf16UnitsInWord(0x6162636465666768U) == 8);
+// U+00E9 four times.
+static_assert(utf16UnitsInWord(0xC3A9C3A9C3A9C3A9U) == 4);
+// U+20AC twice, then its first two bytes.
+static_assert(utf16UnitsInWord(0xE282ACE282ACE282U) == 3);
+// U+1F600 twice, each a surrogate pair.
+static_assert(utf16UnitsInWord(0xF09F9880F09F9880U) == 4);
+
+// The number of UTF-16 units in the conversion of `text`, which must be well-formed UTF-8.
+std::size_t utf16Length(std::string_view text) noexcept {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  for (; text.size() - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    units += utf16UnitsInWord(word);
+  }
+  // The last bytes, fewer than eight, follow the same two rules one by one.
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+}  // namespace
 
 bool isAscii(std::string_view text) noexcept {
   // Text shorter than eight bytes is checked byte by byte.
@@ -110,10 +152,12 @@
   return 4;
 }
 
-// Expects valid UTF-8, because continuation bytes are read without checks.
+// Expects valid UTF-8, because continuation bytes are read without checks. The reservation counts
+// units rather than bytes: three-byte text, for example, has only a third as many units as bytes,
+// and the returned string may keep whatever capacity is reserved here.
 std::u16string utf16FromUtf8(std::string_view text) {
   std::u16string units;
-  units.reserve(text.size());
+  units.reserve(utf16Length(text));
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     char32_t codePoint = lead;
@@ -126,6 +170,8 @@
         codePoint = codePoint << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
       }
     }
+    // In valid UTF-8 these are exactly the code points whose lead byte is 0xF0 or more, which is how
+    // utf16Length recognises a pair.
     if (codePoint >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600, which gives high unit D83D and low unit DE00.
       units.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
